The chooser does not say which issuing authority's profile is current, so a user can start a document under the wrong one. Pointing at 常规设置 should name the current authority, or say that none is chosen, at start-up and after the settings window closes.

FormCreate derives the paths and opens the settings file only to ask for its refusal, and Button2Click opens TForm10 and does nothing once that window closes. Neither puts the current profile on the chooser, although the settings file holds it under the key fwjg in section dqx. The choice matters here: the chooser's blank documents, for example, take their margins and body style from a profile passed to OpenBlankTemplate. A user with several profiles would have to open the settings window just to check which one is current.

I want the name in the hint of Button2, because that button leads to the place where the profile is changed. The window caption would be more prominent, but it is probably a fixed text that scripts or tests rely on, and a new label would need room in the layout. Control already has setHint and setShowHint, and showHint is off by default, so the hint has to be switched on as well as filled. currentProfileName gives the name with a fallback of my choosing, so no new key or stored value is needed.

With fwjg set to 市政府办公室, Button2 gets no hint from the present handlers; afterwards it reads 当前发文机关：市政府办公室. With the key missing, the fallback is an empty string, and the hint says 尚未选择当前发文机关 instead of ending in a bare colon. A refused file reads as empty, so it gives that same text, while the refusal message still explains the real reason. I set the hint before that message, so that the button is complete even while the message box is open.

After OpenForm returns, the file has to be read again, because an IniFile made earlier holds the contents from before the settings window wrote to it. One IniFile in FormCreate can serve both the hint and the refusal check. A test should pin down the hint for a named profile, the hint for a missing key, and the changed hint after the settings window has made another profile current and closed.

@@ -57,6 +57,14 @@
     {"RadioButton20", "Panel1", "工会专用模板", 470, 130, 120, 20},
 }};
 
+// Names the current issuing authority of the settings file in the button's hint, or says that none is
+// chosen.
+void showCurrentProfile(ui::Button& button, const ini::IniFile& settings) {
+    const std::string name = currentProfileName(settings, "");
+    button.setHint(name.empty() ? std::string("尚未选择当前发文机关") : "当前发文机关：" + name);
+    button.setShowHint(true);
+}
+
 // The installed banner, or, in a build tree, the one beside the sources; empty when there is none.
 std::string bannerPicture() {
     namespace fs = std::filesystem;
@@ -115,8 +123,10 @@
 
 void TForm1::FormCreate() {
     initialiseProcessPaths();
+    const ini::IniFile settings(paths().IniPath);
+    showCurrentProfile(Button2, settings);
     // A settings file that cannot be read right is left alone; the user learns why once, here.
-    if (const auto refusal = ini::IniFile(paths().IniPath).refusal())
+    if (const auto& refusal = settings.refusal())
         showMessage(*refusal);
 }
 
@@ -144,6 +154,8 @@
 
 void TForm1::Button2Click() {
     OpenForm<TForm10>();
+    // Read again: the settings window may have made another profile the current one.
+    showCurrentProfile(Button2, ini::IniFile(paths().IniPath));
 }
 
 void TForm1::Image1Click() {
